While a file dialog is open, the window it belongs to can still be closed or rebuilt, for instance from a timer handler. Qt then destroys the dialog along with that window, but `ChooseFile` still treats the dialog as its own and destroys it a second time, which is undefined behaviour and most likely a crash. Losing the owner window in this way should end the dialog safely and count as cancelling, so that `ChooseFile` gives no path. Choosing a file, cancelling, and opening a dialog without an owner window should give what they give today.

`ChooseFile` declares `QFileDialog box(owner)` as a local variable and gives it the widget of the window named in `setup.window` as its parent. That gives the dialog two owners. The function's stack frame destroys it on return, and the parent widget deletes it as a child if the parent is destroyed first. A local child object is safe only if the parent is certain to outlive it.

Here the parent is not certain to outlive it, because `box.exec()` runs a nested event loop. Handlers keep running inside that loop, and a timer handler of the program can call `CloseWindow`. It can also call `LoadWindow` on a window that is already loaded, which closes that window and builds it again. I infer that closing a window destroys its widget, at once or through a deferred delete. In either case it can happen before `exec` returns.

Take a setup whose `window` is "Main", with that window loaded, and let a timer close it while the dialog is open. Under the present lines, the widget's destructor deletes its children, so it calls `delete` on an address inside the stack frame of `ChooseFile`. That is already undefined behaviour. If the process survives it, `exec` returns `Rejected`, `chosen` is false, and the function returns `std::nullopt`. The destructor of `box` then runs a second time on an object that is already gone. The result value would have been right, but the process has probably crashed by then.

The dialog therefore has to live on the heap, where a delete by its parent is legal, and the function has to be able to tell whether that delete has happened. `QPointer` does this: it becomes null when the object it points to is destroyed. I put it in a small scope type, `FileDialogScope`, next to `LoopScope`, which already ties a cleanup to leaving a scope. Its destructor deletes `box.data()`. That frees a dialog that still exists and does nothing for one that Qt has already destroyed, because deleting a null pointer has no effect. The type is not copyable, since two copies would both claim the dialog.

A `QPointer` to the existing local variable would not be enough. It would tell the function that the dialog is gone, but the parent would still have called `delete` on stack memory, and the local destructor would still run. A plain `std::unique_ptr` has a similar flaw, because it does not learn that the parent deleted the dialog and would delete it again.

I could also create the dialog without a parent and leave the relation to the window to `BelongTo`. That removes the double destruction, but the dialog would then stay open after its window has closed, asking for a file on behalf of a window that no longer exists. It could also change where Qt places the dialog, since Qt uses the parent for that. Keeping the parent means the dialog disappears with its window, which is the behaviour I want, so only the ownership has to be corrected.

Reading the result needs the same care. `ChosenPath` takes the scope's `QPointer` by reference, so it sees the pointer become null during `exec`. It stores the result of `exec` and then tests the pointer before it touches the dialog again. `QDialog::exec` guards itself against being destroyed while its loop runs and returns `Rejected` in that case, so the result alone would probably be enough. I still test the pointer, because `selectedFiles` is called on the dialog right afterwards and the check states the condition where it matters.

The other outcomes keep their values. If "Main" stays open and the player accepts `/tmp/a.sav`, the present lines return "/tmp/a.sav" from `selectedFiles().front()`, and the new ones return the same string from the same list. Cancelling gives `std::nullopt` in both versions, and so does accepting with an empty selection. With an unknown window name, `owner` is null, the dialog has no parent, and the scope is what deletes it. In the case where the window closes, the new lines give `std::nullopt`, which fits the interface's description of the chosen path, or none when cancelled.

`SetUpFileDialog` takes a `QFileDialog&`, so passing it `*dialog.box` needs no change to its signature, and the tests that call it directly with their own dialogs are unaffected. `BelongTo` takes a `QWidget*` and receives `dialog.box.data()`. One point still has to be checked outside this function: the code that receives the empty result should not assume that the window it asked for is still loaded.

A test should show a window, start `ChooseFile` for it, and schedule a single-shot timer that destroys the window while the dialog is open. It should expect `std::nullopt`, and it is most useful under an address sanitizer, which would report the invalid delete in the present code. A second case should accept an existing file while the window stays open and expect its path. A third should use an unknown window name, reject the dialog, and expect no path.

@@ -11,6 +11,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -39,6 +40,18 @@
   WinRec& rec;
   LoopScope(WinRec& r, QEventLoop* loop) : rec(r) { rec.loop = loop; }
   ~LoopScope() { rec.loop = nullptr; }
+};
+
+// Holds a file dialog for one scope. The dialog is a child of its owner, and a handler run inside
+// the dialog's loop may close that window, in which case Qt deletes the dialog with it. It is
+// therefore on the heap, and box turns null once it is gone, so that leaving the scope deletes
+// only a dialog that still exists.
+struct FileDialogScope {
+  QPointer<QFileDialog> box;
+  explicit FileDialogScope(QWidget* owner) : box(new QFileDialog(owner)) {}
+  ~FileDialogScope() { delete box.data(); }
+  FileDialogScope(const FileDialogScope&) = delete;
+  FileDialogScope& operator=(const FileDialogScope&) = delete;
 };
 
 // These split a message-box style into three fields: the low four bits pick the buttons, the next
@@ -72,6 +85,17 @@
   }
 };
 
+// Runs the dialog and gives the first selected path, or nullopt when there is none. The pointer is
+// taken by reference because it may turn null while exec runs; the dialog must not be touched
+// after that.
+std::optional<std::string> ChosenPath(const QPointer<QFileDialog>& box) {
+  const int result = box->exec();
+  if (!box || result != QDialog::Accepted) return std::nullopt;
+  const QStringList files = box->selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.front().toStdString();
+}
+
 }  // namespace
 
 // The Qt desktop is built on the first call and lives for the process. A desktop set through
@@ -201,17 +225,17 @@
 }
 
 // The owner is the widget of the window named in setup, and an unknown name gives a dialog without
-// a parent. Cancelling, or accepting with nothing selected, gives nullopt; otherwise the first
+// a parent. Cancelling, or accepting with nothing selected, gives nullopt, and so does the owner
+// being destroyed while the dialog is open, which takes the dialog with it. Otherwise the first
 // selected path is returned.
 std::optional<std::string> QtDesktop::ChooseFile(const FileDialogSetup& setup) {
   auto window = FindWindow(setup.window.c_str());
   QWidget* owner = window ? window->widget.data() : nullptr;
-  QFileDialog box(owner);
-  SetUpFileDialog(box, setup);
-  BelongTo(&box, owner);
-  const bool chosen = box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty();
-  if (!chosen) return std::nullopt;
-  return box.selectedFiles().front().toStdString();
+  FileDialogScope dialog(owner);
+  SetUpFileDialog(*dialog.box, setup);
+  BelongTo(dialog.box.data(), owner);
+  // The owner may be gone from here on.
+  return ChosenPath(dialog.box);
 }
 
 void QtDesktop::OpenAddress(const std::string& address) {
